The test for the redeem button's once-per-second check reads the held state after a single frame, at a moment with no fixed relation to the panel's last check. A check falling on that frame would fail a correct panel, and a panel that checks far too often could pass. The hold should be tested from a known point, in both directions, along with the update that follows it.

The end of this test is meant to show that the button keeps its last state within the second. It sets the text to "ab", steps one frame and expects `interactable` to be still true. That holds only if no check falls on that frame, and nothing in these lines establishes when the last check ran. The loop above advances 1.2 seconds per case, and its five cases add up to about six seconds, which is a whole number of one-second intervals. The frame is therefore read close to where a check may be due, and frame rounding decides on which side it lands.

The single frame is weak in the other direction too. Suppose the panel checked every tenth of a second. If the last check were two frames old, the next would be about four frames away, so "ab" would still show a usable button after one frame and the present expectation would pass. If a correct panel's last check were 59 frames old, the next frame could bring the new check, "ab" would switch the button off, and the expectation would fail for no good reason.

The observable sign of a check is the button changing state. I therefore step frame by frame until it flips, because at that moment a check has just run and the next one is about a second away. "abc" first switches the button off, since the loop leaves it usable. From there "abcd" must leave it off for half a second, and stepping on until it turns usable gives a second known point. From that point "ab" must leave it on for half a second. With the panel checking every tenth of a second, "abcd" would enable the button within that half second and the test would now fail, as it should.

Reading the panel's `timeStamp` would also give the phase, but it would tie the test to how the panel keeps time, whereas the flip is what a player sees. Shifting the loop's 1.2 seconds to some other value would only move the coincidence and would break again when a case is added. Half a second is long enough to expose a much shorter interval, and it leaves a wide margin before the next check.

The stepping helper needs a bound, so that a panel that never updates fails instead of hanging. I use 120 frames, which is two seconds at the default step and so covers a full interval. It returns at once when the button already has the wanted state, and then it says nothing about the phase, so the test has to start each wait from the opposite state. Finally, another 0.7 seconds after the second hold makes 1.2 seconds in total, by which time "ab" must have switched the button off. That pins down that the old state is only delayed, not kept for good.

@@ -37,6 +37,16 @@
     panel = go->GetComponentInChildren<GiftCodePanel>(true);
     hw.Step();
   }
+  // Steps until the redeem button changes to the wanted state. The change shows that a check has
+  // just run, so the next one is about a second away. The button must start in the other state,
+  // otherwise this returns at once and tells nothing about the checks. False after two seconds.
+  bool StepUntilUsable(bool usable) {
+    for (int frame = 0; frame < 120; ++frame) {
+      if (panel->redeemBtn->interactable == usable) return true;
+      hw.Step();
+    }
+    return panel->redeemBtn->interactable == usable;
+  }
   static Pack Gift(std::vector<KeyValue> items) {
     Pack p;
     p.Items = std::move(items);
@@ -67,12 +77,21 @@
     hw.Advance(1.2);
     EXPECT_EQ(button->interactable, c.usable) << c.text;
   }
-  // Within the second the button keeps its last state.
+  // Five cases of 1.2 seconds make a whole number of check intervals, so the next check may be due
+  // on any frame now. The last case left the button usable; switching it off finds a check.
+  panel->inputField->SetText("abc");
+  ASSERT_TRUE(StepUntilUsable(false));
+  // Within the second the button keeps its last state, whether that is off or on.
+  panel->inputField->SetText("abcd");
+  hw.Advance(0.5);
+  EXPECT_FALSE(button->interactable);
+  ASSERT_TRUE(StepUntilUsable(true));
   panel->inputField->SetText("ab");
-  // The last case left the button usable. "ab" is too short, but a single frame does not reach the
-  // next check, so the old state still shows.
-  hw.Step();
+  hw.Advance(0.5);
   EXPECT_TRUE(button->interactable);
+  // 1.2 seconds after the text was set, the next check has seen it.
+  hw.Advance(0.7);
+  EXPECT_FALSE(button->interactable);
 }
 
 // The gift mixes plain currencies, item ids with amounts, an unknown id and an amount that is no
